The analytics tests exercise only the JSON-lines file and the null sink. Nothing checks that a sink supplied by the game receives the events in place of the file, that recording can be switched off and the recorded list cleared, or that the file sink honours a path given to it. A few existing checks are also too weak: a large integer could be written as a float, and the open failure could be logged at the wrong level. Please cover these behaviours, plus the exact line for an event without fields and a small millisecond value, so regressions surface here.

The tests here follow events along one route: static LogEvent calls, then the file in the data folder or the recorded list. The only use of SetSink near the recorded-events checks passes nullptr, so what is pinned is that events can go nowhere, not that they can go somewhere else. The sink interface exists so that something other than the file can receive events, and that is the use I want under test first.

For that I need a sink the test can read. SetSink takes a unique_ptr, so once a sink is handed over, the test no longer owns it, and after a second SetSink the first one is probably destroyed. A sink that stored events in its own member would therefore be unsafe to inspect at the end. ListSink instead holds a reference to a vector that belongs to the test, and Send only appends a copy of the event to it.

The order of declarations then matters. The runtime owns the analytics service and, through it, the sink, so both vectors are declared before the Runtime and outlive it. This is the same rule the file comment already states for the temporary folder. I keep a raw pointer to the first sink only to compare it with Analytics::sink() straight after the handover, while the sink is certainly still alive.

The sink test uses two sinks rather than one. With a single sink, an implementation that added a sink instead of replacing the current one would still deliver the expected event. With two, LevelStarted has to appear only in first and LevelFinished only in second. An implementation that kept both would leave two entries in first and fail the size check. The last check reads analytics.jsonl and expects no lines, so the default file must not receive these events alongside the custom sink.

I also send an event with an empty name before LevelStarted. The recorded-events test already treats such an event as dropped, and a custom sink should not see it either. If the name check sat inside the file sink, first would hold two entries, and the test would show it. The LogCapture is there so that the resulting warning is captured by the test rather than printed among its output; I do not repeat a check of the message text.

The fields deserve a check at the sink as well, because a sink receives an AnalyticsEvent and not a JSON line. For LevelStarted with level set to "Level_007" and score set to 3, fields[0] must be level with the text value, and fields[1] must be score with the integer value. Checking by index rather than through Find makes the order part of the expectation, which suits the file's own line format, where win comes before level.

Recording is the second gap. The new test begins by expecting recording() to be true, since this runtime is headless by default and the other tests rely on events being recorded without asking for it. It logs A, clears the list, switches recording off and logs B. The list must stay empty, while the file must hold two lines. That separates the two destinations: a switch that silenced the sink as well would leave only one line in the file.

I clear the list before switching recording off on purpose. Whether SetRecording(false) keeps the events recorded earlier is not something I want to decide in a test, because the interface does not promise it either way. With an empty list at that moment, both behaviours pass, and the test says only what is documented. Switching recording back on and logging C must then give exactly one recorded event, which also shows that B was not held back and added later.

AnalyticsFile can also be used without the static functions, and its path argument has no test of its own in the part that calls the class directly. The new test gives it other.jsonl, sends two events and expects two lines there and none in analytics.jsonl. A second instance without a path must report an empty path() until its first event and the data folder's analytics.jsonl afterwards. This pins the documented late resolution, which probably exists so that the sink can be built before the folder is known.

Among the existing checks, the one on 64-bit integers is weaker than it looks. The big field is 1 << 40, that is 1099511627776, and it is compared through nlohmann's json equality. The comment there already says that this comparison treats 3 and 3.0 as equal, yet of the two integer fields only score has a type check. If big were written as 1099511627776.0, the present lines would accept it. With is_number_integer() applied to big as well, that text parses as a float and the test fails.

The failure test has a similar weakness. It counts one log entry and looks for the prefix "Analytics: cannot open ", but it would pass equally if the message were a plain log line or a warning. An unwritable analytics file is documented as an error, so I check the type of the entry. Since that reads entries()[0], the size check becomes ASSERT_EQ. With an empty list, the test then stops at the count instead of indexing past the end.

The same reasoning applies after the Quiet event. The present check says that two events are recorded, which would hold even if the newest were placed first or the wrong event were stored. Reading recorded()[1].name and expecting "Quiet" fixes the order as oldest first. The size check before it also becomes ASSERT_EQ, for the same indexing reason. No existing expectation is relaxed by either change.

LineFormat compares one full line, with the time 1714564800125, whose fraction .125 has three digits and needs no padding. A formatter that printed the remainder without leading zeros would pass that case. I add 1714564800007 with an event that has no fields. The expected time is 2024-05-01T12:00:00.007Z, whereas an unpadded formatter would give .7Z, which reads as 700 milliseconds. The same line pins "fields":{} as the form for an empty list, rather than null or a missing key.

I considered checking Analytics::sink() after SetSink(nullptr), but the interface speaks of a null sink, and it is unclear whether that means a null pointer or an object that discards events. The existing behavioural check on the file covers what matters there, so I leave it. The file comment has to change with the tests, because it speaks of one fixed time for the formatter and does not mention the tests that use their own sink or the file class directly.

@@ -3,16 +3,21 @@
  * list that tests can read. The tests that log events make a temporary folder, start a Runtime
  * whose data folder points there, call the static Analytics functions and then parse the file back
  * or look at the recorded events. The folder is declared before the Runtime, so it outlives it.
- * The last test calls the line formatter directly with a fixed time, which makes the whole line
- * comparable.
+ * One test swaps the file for sinks of its own, and another uses AnalyticsFile without the static
+ * functions. The last test calls the line formatter directly with fixed times, which makes the
+ * whole line comparable.
  */
 #include "engine/platform/Analytics.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +26,7 @@
 
 using engine::Analytics;
 using engine::AnalyticsFile;
+using engine::AnalyticsSink;
 using engine::LogCapture;
 using engine::Runtime;
 using nlohmann::json;
@@ -41,6 +47,17 @@
   o.dataDir = dir.path;
   return o;
 }
+
+// Appends what it is sent to a list the test owns: SetSink takes the sink itself, so the test could
+// not safely read a member of it later.
+class ListSink : public AnalyticsSink {
+ public:
+  explicit ListSink(std::vector<engine::AnalyticsEvent>& sent) : sent_(sent) {}
+  void Send(const engine::AnalyticsEvent& event) override { sent_.push_back(event); }
+
+ private:
+  std::vector<engine::AnalyticsEvent>& sent_;
+};
 
 TEST(Analytics, AppendsOneJsonLinePerEventInTheDataFolder) {
   TempDir dir;
@@ -73,6 +90,7 @@
   EXPECT_TRUE(lines[1]["fields"]["win"].is_boolean());
   // nlohmann's comparison treats 3 and 3.0 as equal, so the integer type needs a check of its own.
   EXPECT_TRUE(lines[1]["fields"]["score"].is_number_integer());
+  EXPECT_TRUE(lines[1]["fields"]["big"].is_number_integer());
   EXPECT_EQ(lines[2]["event"], "Quote\"and\nbreak");
   EXPECT_NE(lines[2]["fields"]["text"].get<std::string>().find("not utf-8 \"q\""), std::string::npos);
   EXPECT_EQ(lines[3]["fields"], json::object());
@@ -99,8 +117,53 @@
   EXPECT_EQ(e.Find("level"), nullptr);
   Analytics::SetSink(nullptr);  // the null sink: recorded, written nowhere
   Analytics::LogEvent("Quiet");
-  EXPECT_EQ(Analytics::recorded().size(), 2u);
+  ASSERT_EQ(Analytics::recorded().size(), 2u);
+  EXPECT_EQ(Analytics::recorded()[1].name, "Quiet");  // oldest first
   EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 1u);
+}
+
+TEST(Analytics, AnotherSinkTakesThePlaceOfTheFile) {
+  TempDir dir;
+  std::vector<engine::AnalyticsEvent> first, second;  // outlive the Runtime, which owns the sinks
+  Runtime rt(In(dir));
+  LogCapture log;
+  auto sink = std::make_unique<ListSink>(first);
+  AnalyticsSink* raw = sink.get();
+  Analytics::SetSink(std::move(sink));
+  EXPECT_EQ(Analytics::sink(), raw);
+  Analytics::LogEvent("");  // dropped before it reaches any sink
+  Analytics::LogEvent("LevelStarted", {{"level", "Level_007"}, {"score", 3}});
+  Analytics::SetSink(std::make_unique<ListSink>(second));
+  Analytics::LogEvent("LevelFinished");
+  // Each sink sees only the event logged while it was set.
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "LevelStarted");
+  ASSERT_EQ(first[0].fields.size(), 2u);
+  EXPECT_EQ(first[0].fields[0].name, "level");
+  EXPECT_EQ(first[0].fields[0].value, engine::AnalyticsValue("Level_007"));
+  EXPECT_EQ(first[0].fields[1].name, "score");
+  EXPECT_EQ(first[0].fields[1].value, engine::AnalyticsValue(3));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "LevelFinished");
+  EXPECT_TRUE(Lines(dir / "analytics.jsonl").empty());
+}
+
+TEST(Analytics, RecordingCanBeClearedAndSwitchedOffWithoutSilencingTheFile) {
+  TempDir dir;
+  Runtime rt(In(dir));
+  EXPECT_TRUE(Analytics::recording());  // the default in a headless runtime
+  Analytics::LogEvent("A");
+  Analytics::ClearRecorded();
+  EXPECT_TRUE(Analytics::recorded().empty());
+  Analytics::SetRecording(false);
+  EXPECT_FALSE(Analytics::recording());
+  Analytics::LogEvent("B");
+  EXPECT_TRUE(Analytics::recorded().empty());
+  EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 2u);
+  Analytics::SetRecording(true);
+  Analytics::LogEvent("C");
+  ASSERT_EQ(Analytics::recorded().size(), 1u);
+  EXPECT_EQ(Analytics::recorded()[0].name, "C");
 }
 
 TEST(Analytics, UnwritableFileIsLoggedOnceAndNeverStopsTheGame) {
@@ -112,9 +175,29 @@
   Analytics::LogEvent("B");
   // Two events fail to reach the file, yet only the first failure is logged. Both are still
   // recorded.
-  EXPECT_EQ(log.entries().size(), 1u);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].type, engine::LogType::Error);
   EXPECT_TRUE(log.ContainsPrefix("Analytics: cannot open " + dir / "analytics.jsonl"));
   EXPECT_EQ(Analytics::recorded().size(), 2u);
+}
+
+TEST(AnalyticsFile, WritesToTheGivenPathOrElseToTheDataFolder) {
+  TempDir dir;
+  Runtime rt(In(dir));
+  AnalyticsFile given(dir / "other.jsonl");
+  EXPECT_EQ(given.path(), dir / "other.jsonl");
+  given.Send({"A", {{"n", 1}}});
+  given.Send({"B", {}});
+  auto lines = Lines(dir / "other.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["fields"], json({{"n", 1}}));
+  EXPECT_EQ(lines[1]["event"], "B");
+  EXPECT_TRUE(Lines(dir / "analytics.jsonl").empty());
+  AnalyticsFile standard;
+  EXPECT_TRUE(standard.path().empty());  // resolved at the first event
+  standard.Send({"C", {}});
+  EXPECT_EQ(standard.path(), dir / "analytics.jsonl");
+  EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 1u);
 }
 
 TEST(AnalyticsFile, LineFormat) {
@@ -124,6 +207,10 @@
   // before "level".
   EXPECT_EQ(AnalyticsFile::ToJsonLine(e, 1714564800125LL),
             R"({"time":"2024-05-01T12:00:00.125Z","event":"LevelFinished","fields":{"win":true,"level":"L"}})");
+  // 7 milliseconds are padded to three digits, and an event without fields keeps an empty object.
+  engine::AnalyticsEvent bare{"SessionStart", {}};
+  EXPECT_EQ(AnalyticsFile::ToJsonLine(bare, 1714564800007LL),
+            R"({"time":"2024-05-01T12:00:00.007Z","event":"SessionStart","fields":{}})");
 }
 
 }  // namespace
